The stored-text checks say nothing about appending. If UTF-8 could be appended to a StoredText, one value would mix two encodings without any conversion. The checks should prove that only stored text can be appended, and that joining two stored texts keeps their bytes in order.

The present assertions around Encodable show that codec::encode accepts std::string and refuses StoredText. They cover a call to the codec, but not what happens when text is added to an existing StoredText. In the program, operator+= and operator+ take a StoredView on the right, so UTF-8 is refused today because std::string does not convert to StoredView. Nothing here pins that for appending. Someone could add a convenience overload of operator+= for std::string_view, and no type conversion would change, yet UTF-8 bytes would land inside stored text.

I follow the detection pattern that Encodable already uses: a false_type primary template and a specialization chosen through std::void_t when the expression is well-formed. The expression should append to an lvalue, as the runtime test does, so I use std::declval<StoredText&>(). More convertibility assertions would not help, because an added overload leaves convertibility as it is. I assert both directions: StoredText and StoredView must be accepted, while std::string, std::string_view and const char* must be refused. Without the accepted cases, a mistyped expression would make the refusals pass for the wrong reason.

The compile-time part says nothing about the result, so a small runtime test joins two encoded pieces. Encoding "Қолданушы " gives ten bytes and encoding "Ә" gives the single byte \xa3. After joined += letter, the bytes should be \x8d\xee\xeb\xe4\xe0\xed\xf3\xf8\xfb, a space and \xa3, which is eleven bytes in that order. The test also compares name + letter with joined, so that the two operators cannot drift apart.

For a std::string on the right of +=, the present lines give no verdict: an overload that accepted it would still compile here. With the new assertion, Appendable<std::string>::value is false today and the file builds, while such an overload would make it true and stop the build. No other code has to change, since these checks describe behaviour that the operators already have.

@@ -62,6 +62,17 @@
 static_assert(Encodable<std::string>::value);
 static_assert(!Encodable<StoredText>::value);
 
+// Only stored text can be appended to stored text, so one value never mixes the two encodings.
+template <typename Text, typename = void> struct Appendable : std::false_type {};
+template <typename Text>
+struct Appendable<Text, std::void_t<decltype(std::declval<StoredText&>() += std::declval<Text>())>>
+    : std::true_type {};
+static_assert(Appendable<StoredText>::value);
+static_assert(Appendable<StoredView>::value);
+static_assert(!Appendable<std::string>::value);
+static_assert(!Appendable<std::string_view>::value);
+static_assert(!Appendable<const char*>::value);
+
 TEST(StoredText, TheCodecIsTheWayBetweenTheTwo) {
     const std::string utf8 = "Қолданушы Ә";
     const StoredText stored = platform::codec::encode(utf8);
@@ -75,4 +86,14 @@
     EXPECT_EQ(StoredView(stored).substr(10), "\xa3"_st);
 }
 
+TEST(StoredText, AppendingJoinsTheStoredBytes) {
+    const StoredText name = platform::codec::encode("Қолданушы ");
+    const StoredText letter = platform::codec::encode("Ә");
+    StoredText joined = name;
+    joined += letter;
+    // The bytes of both parts, in the order in which they were joined.
+    EXPECT_EQ(joined.bytes(), "\x8d\xee\xeb\xe4\xe0\xed\xf3\xf8\xfb \xa3");
+    EXPECT_EQ(name + letter, joined);
+}
+
 } // namespace
